On Windows NT, MoveFileExA's delayed form accepts a new name and writes the pair into PendingFileRenameOperations. The simulated restart then skips that pair and deletes the value, so the move is lost without a sign. A test of replacing a file that is in use therefore cannot see the result. A restart should carry out these renames, in list order with the deletions, for files and for folders with their contents. An existing file should be replaced only if the call passed MOVEFILE_REPLACE_EXISTING, which the registry value should record with Windows' leading "!". Scheduled deletions should behave and be reported as they are today.

The two ends of the delayed move disagree. CallMoveFileEx takes a non-null `to`, resolves it and builds a second string from `kNtPathPrefix` and the formatted path. The loop in Restart then executes `continue` for any pair whose second string is not empty. Directly after the loop the whole value is erased, so the pair is neither carried out nor kept for another restart.

Take a call with `C:\Host\new.dll`, `C:\Host\app.dll` and flags 4. The value holds `\??\C:\Host\new.dll`, a NUL, `\??\C:\Host\app.dll` and two more NULs. Under the present lines, Restart splits this into three strings, finds the second one non-empty and moves on. Afterwards `new.dll` still has its old name, `app.dll` has not appeared, and the registry no longer shows that anything was scheduled.

With the new lines the same pair reaches a `renameNode` step. If `C:\Host\app.dll` does not exist, the node stored under the key of `new.dll` goes to the key of `app.dll`, with its path, name and parent set to match. Its data and attributes travel with it, because the node itself is moved and not rebuilt.

What happens when `app.dll` already exists depends on a flag that is ignored today. Windows records MOVEFILE_REPLACE_EXISTING by putting an exclamation mark in front of the second string, and an entry without the mark fails at start-up if the name is taken. I follow that: with flags 5 the second string becomes `!\??\C:\Host\app.dll`, and Restart removes the old `app.dll` before the move. With flags 4 both files stay as they are. The flag has the value 1, and the interface's list of Win32 values has no name for it, so I define a constant beside the other registry details here.

The mark changes what the value holds only for a call that passes both a new name and that flag. A deletion has no second path, so `target` stays empty whatever the flags are. That matters because an empty second string is what both readers take for a deletion.

An alternative is to make CallMoveFileEx refuse a non-null `to`, which would at least be honest. It would, however, take away something the call accepts now and leave the simulation further from Windows. Replacing a file in use is the main reason for a delayed rename, so I prefer to finish the half that is missing.

The value is split into strings twice at present, once in ScheduledDeletions and once in a lambda inside Restart, and both are followed by a similar walk over pairs. Renames would make that walk matter more, so I put the splitting and pairing into one helper, `PendingPairs`, that both use. It keeps the present rules: empty strings count, an empty first string ends the list, and a last string without a partner is ignored.

The two readers differ in one respect that I keep. ScheduledDeletions reports a path that lacks the `\??\` prefix just as it is written, whereas Restart passes over such an entry. The small prefix helper returns whether it found a prefix, so Restart can test the result and ScheduledDeletions can ignore it. ScheduledDeletions also goes on skipping pairs with a new name, since a rename is not a deletion.

Order is significant. An installer may schedule the deletion of `app.dll` first and then the rename of `new.dll` to that name without the replace flag. Because both kinds of entry are handled in a single pass over the list, the name is free by the time the rename runs. Collecting deletions and renames into separate passes would break sequences in which a rename comes first.

A folder needs more care than a file, since each node stores its full path and its parent's key, and the map is keyed by the folded path. Moving the top node alone would leave its contents under a folder that no longer exists. I take the folder and its descendants out of the map, replace the leading part of each key, path and parent, and put them back. Folding changes the case of letters but no lengths, so the length of the old key marks where that leading part ends in all three strings.

Taking out every node before any goes back also makes a change of case work. Renaming `C:\Host\app.dll` to `C:\Host\App.dll` gives the same key on both sides. That must not count as a taken name, and an insertion followed by an erase of the old key would destroy the file. With two separate steps the node returns under the same key with the new spelling.

Some renames cannot succeed, and the restart passes over them quietly, as it does now for a deletion whose path leads nowhere. The source may have gone, the target's parent folder may be missing, or the target may be a volume root. A folder cannot move below itself, and an existing folder is never replaced. A move to another volume is also left undone, because at start-up Windows renames in place and does not copy. This last rule keeps the free-space figures simple: the moved data stays on its volume, and a replaced file gives its bytes back through `removeNode`.

I leave the WININIT.INI route alone. It belongs to Windows 9x, where MoveFileExA is a stub that fails, so no rename accepted by CallMoveFileEx can end up there. Someone may write a value into the registry by hand, so the target goes through `ResolveCall` at the restart as well, which refuses names that Windows would not allow.

Tests should pin down a rename to a free name, one to a taken name with and without the replace flag, and a deletion followed by a rename to the same name. A folder with a nested file should be found entirely under its new path, and a change of case should show in `StoredPath`. It is also worth checking that the free bytes grow by the size of a replaced file, that ScheduledDeletions lists no renames, and that a second Restart changes nothing. The installer itself probably schedules deletions only, which still has to be checked, but its restart tests should give the same results because deletions resolve and remove nodes as before.

@@ -1,4 +1,4 @@
-// Deletion at the next restart: MoveFileExA's delayed form, the Windows
+// Deletion and renaming at the next restart: MoveFileExA's delayed form, the Windows
 // folder, short names, and the restart that carries out what was scheduled.
 #include "platform/sim/simulated_windows.h"
 
@@ -19,6 +19,10 @@
 // The registry's multi-string type: each string ends in a NUL, and one more NUL ends the list.
 constexpr uint32_t kRegMultiSz = 7;
 constexpr char kNtPathPrefix[] = "\\??\\";
+// Stands before the prefix of a new name that may replace an existing file.
+constexpr char kReplaceMark = '!';
+// MOVEFILE_REPLACE_EXISTING.
+constexpr uint32_t kMoveFileReplaceExisting = 0x1;
 
 // True when a name is an 8.3 name as it stands: 1 to 8 bytes, then
 // optionally a dot and 1 to 3 bytes; no blank, no second dot, none of + , ; = [ ].
@@ -131,6 +135,34 @@
     if (!line.empty() && line[0] != ';') out.push_back(line);
   }
   return out;
+}
+
+// The pairs of a pending list, as written: a path, then its new name or an empty string.
+std::vector<std::pair<std::string, std::string>> PendingPairs(const Bytes& data) {
+  std::vector<std::string> strings;
+  // Empty strings are kept, since they mark deletions and hold the pairs in step. If the last
+  // string has no NUL, at moves past the end and the loop stops.
+  for (size_t at = 0; at < data.size();) {
+    size_t end = data.find('\0', at);
+    if (end == std::string::npos) end = data.size();
+    strings.push_back(data.substr(at, end - at));
+    at = end + 1;
+  }
+  // An empty first string ends the list. A single deletion splits into its path and two empty
+  // strings: the first two form the pair, and the third has no partner.
+  std::vector<std::pair<std::string, std::string>> out;
+  for (size_t i = 0; i + 1 < strings.size() && !strings[i].empty(); i += 2) {
+    out.emplace_back(strings[i], strings[i + 1]);
+  }
+  return out;
+}
+
+// Takes the "\??\" off the front of `path`. False when there is none; `path` then stays as it is.
+bool TakeNtPrefix(std::string* path) {
+  const size_t length = sizeof(kNtPathPrefix) - 1;
+  if (path->compare(0, length, kNtPathPrefix) != 0) return false;
+  path->erase(0, length);
+  return true;
 }
 
 // The key and value of a "key=value" line, each trimmed.
@@ -210,7 +242,9 @@
   if (to != nullptr) {
     Impl::Where dst;
     if (!impl_->ResolveCall(to, currentFolder_, &dst)) return false;
-    target = kNtPathPrefix + paths::Format(dst.parsed);
+    // Whether the new name is taken matters only at the restart, so the mark carries the flag there.
+    if (flags & kMoveFileReplaceExisting) target = kReplaceMark;
+    target += kNtPathPrefix + paths::Format(dst.parsed);
   }
   Bytes data;
   if (HasRegValue(kSessionManagerKey, kPendingRenames)) {
@@ -270,23 +304,10 @@
 std::vector<std::string> SimulatedWindows::ScheduledDeletions() const {
   std::vector<std::string> out;
   if (HasRegValue(kSessionManagerKey, kPendingRenames)) {
-    const Bytes data = GetRegValue(kSessionManagerKey, kPendingRenames).data;
-    std::vector<std::string> strings;
-    // Empty strings are kept, since they mark deletions and hold the pairs in step. If the last
-    // string has no NUL, at moves past the end and the loop stops.
-    for (size_t at = 0; at < data.size();) {
-      size_t end = data.find('\0', at);
-      if (end == std::string::npos) end = data.size();
-      strings.push_back(data.substr(at, end - at));
-      at = end + 1;
-    }
-    // Strings are read in pairs, and an empty first one ends the list. A single deletion splits
-    // into its path and two empty strings: the first two form the pair, and the third has no
-    // partner.
-    for (size_t i = 0; i + 1 < strings.size() && !strings[i].empty(); i += 2) {
-      if (!strings[i + 1].empty()) continue;  // a rename, not a deletion
-      std::string from = strings[i];
-      if (from.compare(0, 4, kNtPathPrefix) == 0) from = from.substr(4);
+    for (const auto& pair : PendingPairs(GetRegValue(kSessionManagerKey, kPendingRenames).data)) {
+      if (!pair.second.empty()) continue;  // a rename, not a deletion
+      std::string from = pair.first;
+      TakeNtPrefix(&from);  // a path without the prefix is reported as it is
       out.push_back(from);
     }
   }
@@ -314,27 +335,60 @@
     impl_->volumes[n->volume].freeBytes += n->data.size();
     impl_->nodes.erase(key);
   };
-  // Windows NT: the pending deletions, by their full paths.
+  // Gives a node a new name on its own volume, a folder together with everything inside it. A
+  // rename that cannot be done changes nothing.
+  auto renameNode = [&](const Impl::Where& from, const Impl::Where& to, bool replace) {
+    const Impl::Node* source = impl_->Find(from.key);
+    if (source == nullptr || to.IsRoot() || !impl_->ParentExists(to)) return;
+    // The system renames in place and copies nothing, and a folder cannot move below itself.
+    if (from.volume != to.volume || impl_->IsWithin(to.parent, from.key)) return;
+    const Impl::Node* target = impl_->Find(to.key);
+    // Equal keys mean that only the case of the name changes, so the name is not taken.
+    if (target != nullptr && to.key != from.key) {
+      if (!replace || source->folder || target->folder) return;
+      removeNode(to.key);
+    }
+    std::vector<std::string> keys = impl_->Descendants(from.key);
+    keys.insert(keys.begin(), from.key);
+    // Every node is taken out before any is put back, because the old and new keys can be equal.
+    std::vector<Impl::Node> moved;
+    for (const std::string& key : keys) {
+      moved.push_back(std::move(impl_->nodes[key]));
+      impl_->nodes.erase(key);
+    }
+    paths::Parsed named = to.parsed;
+    named.trailingSeparator = false;
+    const std::string path = paths::Format(named);
+    // Folding keeps lengths, so the old key's length also divides the stored paths.
+    const size_t prefix = from.key.size();
+    for (size_t i = 0; i < moved.size(); ++i) {
+      Impl::Node& node = moved[i];
+      node.path = path + node.path.substr(prefix);
+      node.parent = i == 0 ? to.parent : to.key + node.parent.substr(prefix);
+      if (i == 0) node.name = named.parts.back();
+      impl_->nodes[to.key + keys[i].substr(prefix)] = std::move(node);
+    }
+  };
+  // Windows NT: the pending deletions and renames, by their full paths, in the list's order.
   std::string sessionKey;
   Impl::RegKeyName(kSessionManagerKey, &sessionKey);
   if (HasRegValue(kSessionManagerKey, kPendingRenames)) {
-    const Bytes data = GetRegValue(kSessionManagerKey, kPendingRenames).data;
-    const std::vector<std::string> names = [&] {
-      std::vector<std::string> v;
-      for (size_t at = 0; at < data.size();) {
-        size_t end = data.find('\0', at);
-        if (end == std::string::npos) end = data.size();
-        v.push_back(data.substr(at, end - at));
-        at = end + 1;
+    for (const auto& pair : PendingPairs(GetRegValue(kSessionManagerKey, kPendingRenames).data)) {
+      std::string from = pair.first;
+      std::string to = pair.second;
+      Impl::Where source;
+      // An entry without the prefix is passed over.
+      if (!TakeNtPrefix(&from) || !impl_->Resolve(from.c_str(), currentFolder_, &source)) continue;
+      if (to.empty()) {
+        removeNode(source.key);
+        continue;
       }
-      return v;
-    }();
-    for (size_t i = 0; i + 1 < names.size() && !names[i].empty(); i += 2) {
-      if (!names[i + 1].empty() || names[i].compare(0, 4, kNtPathPrefix) != 0) continue;
-      Impl::Where w;
-      // Resolving starts behind the four characters of the prefix, which the test above has
-      // confirmed.
-      if (impl_->Resolve(names[i].c_str() + 4, currentFolder_, &w)) removeNode(w.key);
+      const bool replace = to[0] == kReplaceMark;
+      if (replace) to.erase(0, 1);
+      Impl::Where target;
+      if (TakeNtPrefix(&to) && impl_->ResolveCall(to.c_str(), currentFolder_, &target)) {
+        renameNode(source, target, replace);
+      }
     }
     // The whole value goes once its entries have been handled, so another restart does not repeat
     // them.
